Narrowing the modes of a configuration tree fails as a whole when another run renames or removes an entry between its listing and its mode change. Such an entry should not stop the walk, and one renamed within its directory should still be narrowed. A directory that never settles should still end in failure. Otherwise, a harmless overlap of two runs makes a creation fail.

`chmodHeldTree` reads a directory and passes each name to `chmodTreeEntry`, and any non-zero result ends the walk with -1. A name can go stale between `readdir` and the mode change, and the resulting `ENOENT` is treated like a real failure. The creation code turns a non-zero `chmodConfigTree` into `ERR_CHMOD_CONFIG`, so one temporary file that disappears at the wrong moment is enough to fail a creation.

Simply skipping an `ENOENT` would be shorter, but it could report success too early. If `a.tmp` is renamed to `a.conf` during the walk, the current listing may not return the new name, and the file would keep its old mode. I therefore remember that something vanished and rewind the listing once it ends. Setting 0700 or 0600 a second time is harmless, so a repeated pass costs only time. I limit the repeats to 8, because a directory under constant change, or a file system that keeps listing a dead name, would otherwise loop forever. When the repeats run out, errno becomes `EBUSY`. With `ENOENT`, the parent level would take the subdirectory for a vanished one and start over.

The decision now depends on errno, so `chmodEntry` has to set it reliably. Its type check returns -1 after a successful `fstat`, which leaves whatever errno held before. A different type means that the examined entry is gone and another has its name, so `ENOENT` is accurate there, and the next pass examines the newcomer. A failed `fstat` keeps its own error, and the return value is -1 in both cases, as before.

Take a directory listing `a.tmp` and `b.conf`, where `a.tmp` is removed after being listed. Today the walk returns -1 at `a.tmp`, and `b.conf` may keep its mode. With the change, `b.conf` becomes 0600, a second pass finds nothing missing, and the result is 0. An `EACCES` on `b.conf` gives -1 both before and after. A test could rename and remove files from a second thread while `chmodConfigTree` runs, then stop and check the modes whenever it returned 0. The existing expectation that a missing root gives non-zero should stay in place.

@@ -157,7 +157,11 @@
     entry.reset(openat(directory, name, (flags & ~O_ACCMODE) | O_WRONLY));
   if (!entry.valid()) return -1;
   struct stat status;
-  if (fstat(entry.get(), &status) != 0 || (status.st_mode & S_IFMT) != (type & S_IFMT)) return -1;
+  if (fstat(entry.get(), &status) != 0) return -1;
+  if ((status.st_mode & S_IFMT) != (type & S_IFMT)) {
+    errno = ENOENT;  // the entry examined is gone, another one has its name
+    return -1;
+  }
   return fchmod(entry.get(), mode);
 }
 
@@ -178,12 +182,27 @@
   if (fchmod(directory, 0700) != 0) return -1;
   DirectoryListing listing = openListing(directory, ".");
   if (!listing) return -1;
+  // An entry renamed or removed by another run since it was listed is no
+  // failure, but its new name may have been missed: the listing is repeated.
+  bool vanished = false;
+  int repeatsLeft = 8;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(listing.get());
-    if (entry == nullptr) return errno == 0 ? 0 : -1;
+    if (entry == nullptr) {
+      if (errno != 0 || !vanished) return errno == 0 ? 0 : -1;
+      if (repeatsLeft-- == 0) {
+        errno = EBUSY;  // not ENOENT: this directory itself has not vanished
+        return -1;
+      }
+      vanished = false;
+      rewinddir(listing.get());
+      continue;
+    }
     if (isDotEntry(entry->d_name)) continue;
-    if (chmodTreeEntry(dirfd(listing.get()), entry->d_name) != 0) return -1;
+    if (chmodTreeEntry(dirfd(listing.get()), entry->d_name) == 0) continue;
+    if (errno != ENOENT) return -1;
+    vanished = true;
   }
 }
 
